The pick benchmark carries its own median and elapsed-time helpers, although the benchmark support header already provides both. Make it rely on the shared ones, so that its figures are computed the same way as the other benchmarks'. The reported counters and their units must stay as they are.

The anonymous namespace defines `ms_since` and `median` right after `using namespace ferlo::bench`. That namespace already has a `median` with the same body: sort, then take `v[v.size() / 2]`, or 0 for an empty vector. The local function hides the shared one, so the compiler never complains, and a later change to the shared rule would silently miss this benchmark. `ms_since` likewise repeats the subtraction on the steady clock that the shared `seconds_since` does, differing only in the unit. The stockpile timing even divides the result by 1000 to get back to seconds.

I drop both local helpers and call the shared ones. Other benchmarks already report their counters through the shared `median`. I considered keeping `ms_since` as a thin wrapper over `seconds_since`, but only two places really want milliseconds: the `spin` loop, which compares against its `ms` argument, and the pick times. Multiplying by 1000 there is short and shows the unit where it matters, while `stockpile_s` takes the seconds directly. The `<algorithm>` include goes too, because the `std::sort` in the local `median` is what needed it.

The results do not change in any way a reader of the figures would notice. For pick times of 4, 1, 3 and 2 ms, the local `median` sorts them and returns the element at index 2, which is 3, and the shared one does the same. A stockpile run of 2.5 s is now measured as 2500 ms and divided to 2.5; afterwards it is 2.5 straight away. A pick of 12 ms is 0.012 s times 1000, so it is still recorded as 12, apart from possible floating-point rounding in the last digits.

`Clock` is an alias of `std::chrono::steady_clock`, so its time points fit the parameter of `seconds_since` without conversion. No new test is needed for a benchmark. What deserves checking is that it still builds, with both names resolving through the using-directive, and that the pick figures remain in milliseconds and the stockpile figure in seconds.

@@ -11,7 +11,6 @@
 // COPC file (default /dev/shm). Page-cache figures: the file was written just before.
 #include <unistd.h>
 
-#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -33,15 +32,6 @@
 using namespace ferlo;
 using namespace ferlo::bench;
 using Clock = std::chrono::steady_clock;
-
-double ms_since(Clock::time_point t) {
-  return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
-}
-
-double median(std::vector<double> v) {
-  std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v[v.size() / 2];
-}
 
 // Keeps every worker busy the way a running job does: batches of short loops and queued
 // tasks, one after the other, until stopped.
@@ -67,7 +57,7 @@
   static void spin(double ms) {
     const auto t = Clock::now();
     volatile double x = 1;
-    while (ms_since(t) < ms) x = std::sqrt(x + 1);
+    while (seconds_since(t) * 1000 < ms) x = std::sqrt(x + 1);
   }
   std::atomic<bool> stop_{false};
   std::thread thread_;
@@ -80,7 +70,7 @@
     v.measurements.clear();
     const auto t = Clock::now();
     viewer::pick_point_with(v, viewer::node_records(v));
-    times.push_back(ms_since(t));
+    times.push_back(seconds_since(t) * 1000);
     if (v.measurements.empty()) die("the pick found nothing under the picture's centre");
   }
   return median(times);
@@ -155,7 +145,7 @@
     const auto t = Clock::now();
     const std::string text =
         stockpile::stockpile_report(outline, c, copcview::file_node_records(v.cloud));
-    stockpile_s = ms_since(t) / 1000;
+    stockpile_s = seconds_since(t);
     std::fprintf(stderr, "%s\n", text.c_str());
     const size_t at = text.rfind("  ", text.size() - 8);
     kept = std::stoull(text.substr(at + 2));
